When the control server lets go of a client whose connection still works, for example because the listener is reopened or closed, everything still queued for that client is thrown away. A client that paused for a moment loses the last states and reports, and may be left with half a frame. Those frames should still reach it, whole and in order, before its connection closes, provided it reads them within a few seconds and the program keeps running. The server must not wait for this. A client that stopped reading, or whose connection failed, should still be cut off at once.

Each client has two places where outgoing bytes can sit: its own `waiting` queue, and the write buffer of its `QTcpSocket`. `pump` hands over the next frame only when `bytesToWrite()` is 0, so a client that pauses long enough to fill the system's buffers ends up with part of one frame in the socket and later frames in `waiting`. That is a normal state for a slow client, and it does not mean that the client is gone.

The trouble starts when such a client is let go. `drop` ends with `socket->abort()` and `socket->deleteLater()`, whatever the reason for the call. `abort()` discards the socket's write buffer and closes immediately, and the frames in `waiting` die with the `Client` object. `open` calls `drop` for every client before it closes the listener, so even a plain reopening costs a paused client everything it has not yet received.

Take a client whose socket still holds 512 bytes of a state frame, with a report and a progress frame in `waiting`. A frame is 1024 bytes, so 2560 bytes are outstanding. With the present lines all 2560 bytes are lost, and the client sees the first half of the state frame followed by the end of the connection. With the new lines the 2 waiting frames are written behind the 512 bytes, and the connection closes only after all 2560 bytes have left, as long as the client reads on.

The distinction I need is between letting go of a working client and giving up on a dead one. Two situations belong to the second group. One is `errorOccurred`, where the connection itself has failed. The other is the overflow branch in `queue`, where the client has stopped reading and its bound is reached. Both set a `lost` flag on the client before they call `drop`, and a lost client is aborted exactly as it is today.

For all other callers `drop` asks `owed()`. It is true when the client is not lost, the socket is in `ConnectedState`, and something is outstanding in either `waiting` or the socket. When nothing is outstanding, the old path with `abort()` and `deleteLater()` stays, so a client that has kept up sees no difference. A drop from the `disconnected` signal also takes the old path, because the socket is no longer connected by then.

I considered calling `waitForBytesWritten` before the abort. It would be short, but it blocks the engine's thread on the slowest client, and the header promises that nothing here waits. A lone `flush()` before the abort is no answer either. It does not block, but frames are usually left over precisely because the system would not take more, so it would rarely help the client that needs it.

Instead the socket finishes by itself. `finish()` writes the remaining frames in order, flushes what the system accepts at once, and calls `disconnectFromHost()`, which in Qt closes only after the write buffer has drained. The socket's `disconnected` signal is connected to its own `deleteLater`, so no list of departing clients is needed. By that point `drop` has already run `socket->disconnect(this)`, so no signal of this socket reaches the server any more.

A departing client may never read again, so the time has to be bounded. A single-shot timer with the socket as its context aborts the connection after 3000 ms. If the socket is deleted earlier, the timer does not fire. A fixed deadline is simpler than one that restarts with each bit of progress, and the amount to deliver is small because the queue is already limited by `maxQueuedBytes_`.

Incoming bytes need attention as well. A departing client may still send commands, and those must not be acted on. Ignoring them entirely would leave unread data on the socket, and closing a TCP connection over unread data can send a reset that destroys frames still in flight. `finish()` therefore reads whatever arrives and discards it. None of the lambdas capture the server, only the socket.

Frames now leave the queue in two places, `pump` and `finish()`, and today the byte count is maintained by hand in `queue` and again in `pump`. I don't want a third copy of that bookkeeping, so the queue becomes a small `SendQueue` inside `Client` with `put`, `take` and `empty`. `put` keeps the present rules: an unsent progress frame is removed first, then the limit is compared with `>`, then the new frame goes to the end. A frame that brings the total exactly to the limit is still accepted.

The order of those steps matters for one example. With a limit of 2048 bytes and a state frame and a progress frame waiting, a newer progress frame first takes the count from 2048 down to 1024, and then fits at exactly 2048. With a report in its place, the sum would be 3072, which is over the limit, so `put` returns false. The client is then marked lost and aborted, and the log text stays as it is. Both results are the same under the present lines.

Since `Client` is only declared in the header, all of this stays inside the implementation, and the signatures of `queue`, `pump` and `drop` do not move. The engine broadcasts its states, progress and report text through `send`, and those calls need no change. A dropped client probably leaves `clients_` before its socket is dealt with, so the counts should not include departing connections, but I would confirm that.

There are limits I accept. Delivery depends on a running event loop, so if the program exits right after closing the server, only what the `flush()` managed to pass on arrives. A departing connection also holds its descriptor for up to 3 seconds, which matters a little when the listener is reopened because descriptors ran out. Only clients with outstanding bytes are affected by that, and the deadline releases them.

A test should let an identified client stop reading, broadcast until frames are waiting below the limit, then call `open()` or `close()` while the event loop runs. When the client resumes reading, it should receive a whole number of 1024-byte frames, with the last report among them, and then the end of the connection. A second case should keep the client silent and check that its connection ends after the deadline. A third should push a client over a small `setMaxQueuedBytes` value and check that it is still cut off at once.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kProgressPrefix = QStringLiteral(">[progress]=");
+
+// How long a client that is let go may take to read what was still queued for it.
+constexpr int kPartingMs = 3000;
 
 } // namespace
 
@@ -30,14 +33,75 @@
     bool identified = false;
     QTimer identifyTimer;
     qint64 lastHeard = 0;
-    // Frames not yet handed to the socket; at most one progress frame among them.
-    struct Frame {
-        QByteArray bytes;
-        bool progress = false;
+    // Frames not yet handed to the socket, in the order they go out; at most one progress frame among them.
+    class SendQueue {
+    public:
+        bool empty() const { return frames_.empty(); }
+        // Adds a frame at the end; a progress frame replaces an unsent one. False, with the frame not added,
+        // when more than `limit` bytes would wait.
+        bool put(const QByteArray& bytes, bool progress, qint64 limit);
+        // Takes the first frame out; the queue must not be empty.
+        QByteArray take();
+
+    private:
+        struct Frame {
+            QByteArray bytes;
+            bool progress;
+        };
+        std::deque<Frame> frames_;
+        qint64 bytes_ = 0;
     };
-    std::deque<Frame> waiting;
-    qint64 waitingBytes = 0;
+    SendQueue waiting;
+    // The connection failed or the client stopped reading: what is queued cannot reach it.
+    bool lost = false;
+
+    // Something is still to be sent, and the client can still get it.
+    bool owed() const;
+    // Leaves the socket to itself: it sends what is queued, closes and deletes itself. Nothing waits for it.
+    void finish();
 };
+
+bool ControlServer::Client::SendQueue::put(const QByteArray& bytes, bool progress, qint64 limit) {
+    if (progress) {
+        // Only the latest progress matters: an unsent one gives way, and the new one goes last, after the
+        // states and reports queued before it.
+        const auto old = std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.progress; });
+        if (old != frames_.end()) {
+            bytes_ -= old->bytes.size();
+            frames_.erase(old);
+        }
+    }
+    if (bytes_ + bytes.size() > limit)
+        return false;
+    frames_.push_back({bytes, progress});
+    bytes_ += bytes.size();
+    return true;
+}
+
+QByteArray ControlServer::Client::SendQueue::take() {
+    QByteArray bytes = std::move(frames_.front().bytes);
+    frames_.pop_front();
+    bytes_ -= bytes.size();
+    return bytes;
+}
+
+bool ControlServer::Client::owed() const {
+    return !lost && socket->state() == QAbstractSocket::ConnectedState &&
+           (!waiting.empty() || socket->bytesToWrite() > 0);
+}
+
+void ControlServer::Client::finish() {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // What the client still says is read and ignored: closing over unread bytes could reset the connection
+    // and lose the frames on their way.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [s = socket] { s->readAll(); });
+    QTimer::singleShot(kPartingMs, socket, [s = socket] { s->abort(); });
+    while (!waiting.empty())
+        socket->write(waiting.take());
+    socket->flush();
+    // Closes only once the socket's own buffer is empty.
+    socket->disconnectFromHost();
+}
 
 std::optional<qint32> parseInterval(const QString& text) {
     bool ok = false;
@@ -65,6 +129,7 @@
 
 bool ControlServer::open() {
     resetting_ = true;
+    // Frames still queued go out on the old connections, which close by themselves.
     while (!clients_.empty())
         drop(clients_.back()->id);
     server_.close();
@@ -130,7 +195,11 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { receive(id); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { pump(id); });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { drop(id); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, id] {
+        if (Client* failed = find(id))
+            failed->lost = true;
+        drop(id);
+    });
     clients_.push_back(std::move(client));
     return id;
 }
@@ -144,6 +213,11 @@
     client->identifyTimer.stop();
     QTcpSocket* socket = client->socket;
     socket->disconnect(this);
+    if (client->owed()) {
+        // A working client that is let go still gets its last states and reports.
+        client->finish();
+        return;
+    }
     socket->abort();
     socket->deleteLater();
 }
@@ -232,23 +306,12 @@
 void ControlServer::queue(Client& client, const QByteArray& frame, bool progress) {
     if (client.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (progress) {
-        // Only the latest progress matters: an unsent one gives way, and the new one goes last, after the
-        // states and reports queued before it.
-        const auto old = std::find_if(client.waiting.begin(), client.waiting.end(),
-                                      [](const Client::Frame& f) { return f.progress; });
-        if (old != client.waiting.end()) {
-            client.waitingBytes -= old->bytes.size();
-            client.waiting.erase(old);
-        }
-    }
-    if (client.waitingBytes + frame.size() > maxQueuedBytes_) {
+    if (!client.waiting.put(frame, progress, maxQueuedBytes_)) {
         qCInfo(lcControl) << "a client stopped reading; dropped";
+        client.lost = true;
         drop(client.id);
         return;
     }
-    client.waiting.push_back({frame, progress});
-    client.waitingBytes += frame.size();
     pump(client.id);
 }
 
@@ -260,10 +323,7 @@
         QTcpSocket* socket = client->socket;
         if (socket->bytesToWrite() != 0 || socket->state() != QAbstractSocket::ConnectedState)
             return;
-        const QByteArray bytes = std::move(client->waiting.front().bytes);
-        client->waiting.pop_front();
-        client->waitingBytes -= bytes.size();
-        socket->write(bytes);
+        socket->write(client->waiting.take());
         socket->flush();
     }
 }
